The add_test_widget script message lets a designer preview a widget instance entering at the far end of a lane, but the instance always has zero duration. The stretched look of a held note therefore can't be checked this way. The message should accept an optional length in song seconds after the lane. Messages that give just the widget and the lane should behave as they do now.

AddTestWidget places an instance at the current song time, moves it up by mTopY, and calls AddInstance with a literal 0 as the second argument. That argument is the number of seconds to stretch over, and 0 means no stretch. OnAddTestWidget reads the widget from element 2 of the message and the lane from element 3, and passes nothing else on. A script that adds a fifth element has it silently ignored, so a widget meant for held notes can be previewed in its unstretched form only.

The duration has to travel from the message to AddInstance. An extra parameter on AddTestWidget would be the obvious route, but that changes the class's declaration for something the script message alone needs. Building the transform a second time in the handler would leave two copies of the placement rule. I prefer a file-local function, AddPreview, which holds the guards, the placement and the AddInstance call. AddTestWidget calls it with 0, and the handler calls it with the duration it has read. AddPreview is not a member, so it cannot use Now(), which is private. It asks TheTaskMgr for the video-referenced seconds directly, and it does so after the guards, so a refused preview still returns before the clock is read.

Take a scale of 10, a top of 10 and a song time of 2 seconds. A message with a valid widget and lane 0 puts the instance at y 30 with duration 0, both now and afterwards. With 0.5 added after the lane, the present code still passes 0 to AddInstance. The new code passes 0.5 with the same y of 30, so the near end enters where a plain instance would. The far end should then lie about 5 units further on, at 35, although the stretching itself is the widget's work and I am inferring that figure from the scale.

The fifth element must be read only when the message has it, because DataArray gives a notice for an index past its end. Hence the check that Size() is above 4. A negative length has no meaning for a preview, so AddPreview uses the duration only when it is above 0 and falls back to 0 otherwise; that comparison also turns NaN into 0. An element that is not a number gets the usual type notice from Float and reads as 0, which again gives an unstretched instance. A stopped track, a null widget or a bad lane still adds nothing, and a bad lane stays quiet because ValidSlot is tested before MakeWidgetXfm.

A test should send the message with and without a length, and check that both add one instance at the same y and that the longer form alone is stretched. A negative length should match the short form. The direct calls to AddTestWidget, with a null widget and with a real one, need to keep their present results. For an existing script, a positive number already sitting after the lane now takes effect, and an element there that does not evaluate to a number now gives a notice.

@@ -130,16 +130,22 @@
   mRunning = !mRunning;
 }
 
-void TrackDir::AddTestWidget(TrackWidget* w, int slot) {
+namespace {
+// One preview instance whose near end enters at the far end of a lane, now. A duration above 0, in
+// song seconds, stretches it as a held note is; any other value, NaN included, leaves it plain.
+void AddPreview(const TrackDir& dir, TrackWidget* w, int slot, float duration) {
   // Testing the lane here keeps a bad one quiet, where Slot would send a notice.
-  if (!mRunning || !w || !ValidSlot(slot)) return;
+  if (!dir.Running() || !w || !dir.ValidSlot(slot)) return;
   Transform xfm;
-  MakeWidgetXfm(slot, Now(), xfm);
+  dir.MakeWidgetXfm(slot, TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo), xfm);
   // At 2 seconds, with scale 10 and top 10, y becomes 20 + 10 = 30, which the now line reaches one
   // second later.
-  xfm.v.y += mTopY;
-  w->AddInstance(xfm, 0);
-}
+  xfm.v.y += dir.TopY();
+  w->AddInstance(xfm, duration > 0 ? duration : 0);
+}
+}  // namespace
+
+void TrackDir::AddTestWidget(TrackWidget* w, int slot) { AddPreview(*this, w, slot, 0); }
 
 // ---- Scrolling and drawing ----------------------------------------------------------------------
 
@@ -190,8 +196,13 @@
 
 // ---- Messages and properties --------------------------------------------------------------------
 
+// The arguments are the widget, the lane and, if wanted, a duration in song seconds. The duration
+// is read only when it is there: an element past the end of the message would give a notice.
 DataNode TrackDir::OnAddTestWidget(DataArray* msg) {
-  AddTestWidget(dynamic_cast<TrackWidget*>(msg->GetObj(2)), msg->Int(3));
+  TrackWidget* w = dynamic_cast<TrackWidget*>(msg->GetObj(2));
+  const int slot = msg->Int(3);
+  const float duration = msg->Size() > 4 ? msg->Float(4) : 0;
+  AddPreview(*this, w, slot, duration);
   return DataNode(0);
 }
 
